When a report test that relies on pdftotext, pdftoppm or pdffonts fails, the output often does not say why. A failed pdftoppm leaves only a null image, a failed pdffonts run is not reported as such, and startup looks for pdftotext alone. The wrapping test even reads the first page without checking that there is one. A misplaced row or stray frame line is reported without its position. The output should name the failing command with its cause, and the missing tools at startup, and give the position of a wrong line or frame mark. No check may become weaker.

These tests check PDFs from outside, so a failure can have two quite different causes: the report is wrong, or the tool that reads it did not do its work. The present output often leaves these two apart only by guesswork. I want the first message of a failing run to settle that question and then to point at the place on the page.

The three tools are started in three different ways today. `readPdf` waits 60000 ms, checks the exit code and warns with `pdftotext failed` plus the tool's standard error. `pageImage` makes the same two checks for pdftoppm but returns a null `QImage` without a word. `chineseTextIsCopyable` runs pdffonts with a bare `waitForFinished()` and never looks at the exit code.

Even the warning in `readPdf` is thin. If the program cannot be started, or is still running when the wait ends, its standard error is probably empty, because the cause is known to `QProcess` and not to the tool. The reader then sees `pdftotext failed ""`, which fits a missing binary as well as a timeout.

I put the running of a tool into one helper, `runTool`, which returns a `ToolResult`: whether the run was clean, the standard output, and a `problem` text. The text starts with the whole command and then distinguishes four cases: the tool did not start, did not finish, crashed, or ended with a non-zero exit code. Whatever the tool wrote to standard error follows when there is any. A warning added separately in each place would be shorter at first, but the same distinctions would then be written three times and would soon drift apart.

The order of the questions inside the helper matters. A failure to start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first and only then treat a false result as a run that did not end. The exit code means something only after a normal exit, so `CrashExit` comes before it.

The helper does not fail the test itself. `QVERIFY` returns from the function it stands in, which does not suit functions that return a list or an image. So `readPdf` and `pageImage` keep their results on failure, no pages and a null image, and print `problem` as a warning just before the calling test rejects that result. In the pdffonts test the result is at hand in the test function, so `fonts.problem` becomes the message of the check directly.

Take pdftoppm exiting with code 1 on `frames.pdf`. Today `pageImage` returns `QImage()`, and the only trace is that the test's check of the image fails. With the helper, a warning precedes it that shows `pdftoppm -r 96 -gray -f 1 -l 1 -singlefile`, the two paths, `ended with exit code 1` and the tool's own complaint. A second case also gets a warning: the tool ends cleanly but the `.pgm` file cannot be loaded, and then the file's path is named.

For pdffonts the check becomes slightly stricter, since a non-zero exit code now fails the test. That costs nothing in a sound run: the test needs a font list that contains `CJK`, and a failed run can hardly deliver a usable one. Today such a run would most likely end at the `CJK` check with an empty list as its message, which suggests a font problem where there is none. The wait grows from the default of `waitForFinished` to the same 60000 ms as for the other tools.

`initTestCase` looks only for pdftotext, although the suite cannot pass without the other two. I look up all three and collect the missing names before the check, so that a machine without pdftoppm and pdffonts gets `needed but not found: pdftoppm, pdffonts` in one run. The consequence is that the suite now stops at the start when either of these is absent, where today the tests that do not use it would still run. I accept that, because the run fails in both cases and the early message is the clearer one.

The comment in `readPdf` says that the callers' page-count checks reject an empty result, but `longTextWrapsAndTheRowGrows` has no such check: it goes straight to `pages.first()`. On an empty list that is an assertion or undefined behaviour, and a crash there takes the remaining tests with it. A `QVERIFY2` on `pages.isEmpty()` before the loop turns it into an ordinary failure and makes the comment true. I do not ask for an exact page count, because this test is about the text and not about pagination.

In `everyTemplatePrintsTheGrid` each printed line is compared with `QCOMPARE(got, expected)`. For string lists that reports differing sizes or the first differing index, but not where the line stands. I build a `where` text from the page, the line on the page and the grid row, with page and line counted from 1 and the grid row from 0 as in the grid. The comparison becomes `QVERIFY2(got == expected, ...)`, which accepts exactly the same lists, and both lines are shown in full with ` | ` between the cells.

Suppose a template has five cells and offset 0, and the fourth line of page 2 should be grid row 41 but lacks its last cell. The present check says that the lists hold 4 and 5 entries. The new message reads `page 2, line 4, grid row 41: got "r41c0 | r41c1 | r41c2 | r41c3", expected "r41c0 | r41c1 | r41c2 | r41c3 | r41c4"`. The check of the cell centres gets the same prefix, and its tolerance of 2.0 points stays.

In `framesAreDrawnPerCell` the three checks that a spot is blank have no message, so a failure shows only the expression with its variable names. Since the image has one pixel per template unit, the coordinates in the message can be looked up directly in a rendering at 96 dpi. I give x and y for each of the three, and the row for those inside the loop. The existing message `frame at x=%1, row %2` can be read as a frame that is there or one that is not, so it becomes `no frame line at` with y included. The sampled points are the same as before.

Nothing here needs a test of its own, since the changes live in the tests. What has to hold is that each check accepts what it accepted before when the tools run properly, and that is visible in the conditions: they are the same comparisons on the same values, apart from the exit status of pdffonts, the two further tools at startup and the page list that must not be empty. It is still worth running the suite once with one tool taken off the search path, to read the startup message as a newcomer would.

@@ -79,21 +79,60 @@
     return s;
 }
 
+// How a run of one of the PDF tools ended.
+struct ToolResult
+{
+    bool ok = false;
+    QByteArray output; // standard output
+    QString problem;   // the command and why it failed; empty when ok
+};
+
+// Runs a PDF tool and waits up to a minute for its end. `problem` tells a tool that did not start
+// from one that hung, crashed or ended with an error, and quotes its standard error.
+ToolResult runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished(60000);
+    QString reason;
+    // A tool that did not start has not ended either, so that is asked first. The exit code only
+    // counts after a normal exit.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!ended)
+        reason = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+
+    ToolResult result;
+    result.ok = reason.isEmpty();
+    result.output = p.readAllStandardOutput();
+    if (!result.ok) {
+        result.problem = QStringLiteral("%1 %2 %3").arg(tool, arguments.join(u' '), reason);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            result.problem += QStringLiteral("; it wrote: ") + complaint;
+    }
+    return result;
+}
+
 // The words of every page with their boxes (points, from the top left), as
 // pdftotext reads them, gathered into lines.
 QList<Page> readPdf(const QString &path)
 {
-    QProcess p;
     // -bbox writes XHTML with one page element per page and one word element per word with its
     // box; "-" sends it to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const ToolResult run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A timeout, a failure or a missing tool yields no pages, which the callers' page-count checks
-    // then reject.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << "pdftotext failed" << p.readAllStandardError();
+    // then reject; the warning before that says which it was.
+    if (!run.ok) {
+        qWarning().noquote() << run.problem;
         return {};
     }
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(run.output);
     // Static so that each pattern is compiled once. DotMatchesEverything lets a page's body span
     // many lines, and the lazy .*? stops at the first closing tag.
     static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
@@ -183,15 +222,21 @@
 QImage pageImage(const QString &pdf, const QString &dir, int page = 1)
 {
     // -gray with -singlefile writes exactly stem.pgm, and -f/-l with the same number render that
-    // one page; on failure a null image comes back.
+    // one page; on failure a warning gives the reason and a null image comes back.
     const QString stem = QDir(dir).filePath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolResult run =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+                                             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                             QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
+    if (!run.ok) {
+        qWarning().noquote() << run.problem;
         return QImage();
-    return QImage(stem + QStringLiteral(".pgm"));
+    }
+    const QString file = stem + QStringLiteral(".pgm");
+    const QImage image(file);
+    if (image.isNull())
+        qWarning() << "pdftoppm left no readable image at" << file;
+    return image;
 }
 
 // Samples x-1, x and x+1 on the rounded row and counts a gray level under 128 as dark, so a frame
@@ -262,7 +307,14 @@
 void TestGridReport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext is needed");
+    // All tools are looked up before the check, so that one run names every missing one.
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("pdffonts")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("needed but not found: %1").arg(missing.join(QStringLiteral(", ")))));
     QVERIFY(reportFontFamily().contains(QStringLiteral("CJK")) || !reportFontFamily().isEmpty());
 }
 
@@ -323,17 +375,23 @@
         // Page 1 starts at its second line to skip the title, and row is not reset per page, so
         // rows must continue across page breaks without gaps or repeats.
         for (int l = p == 0 ? 1 : 0; l < lines.size(); ++l, ++row) {
+            // Pages and lines count from 1 here, grid rows from 0 as in the grid.
+            const QString where =
+                QStringLiteral("page %1, line %2, grid row %3").arg(p + 1).arg(l + 1).arg(row);
             const QStringList expected = expectedLine(grid, row, cells, offset);
             QStringList got;
             for (const Word &w : lines.at(l))
                 got << w.text;
-            QCOMPARE(got, expected);
+            const QString bar = QStringLiteral(" | ");
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                                     .arg(where, got.join(bar), expected.join(bar))));
             for (int k = 0; k < cells; ++k) {
                 // Each word's centre must lie within 2 points of its cell's centre, so every text
                 // is expected centred in its cell.
                 const double centre = lines.at(l).at(k).centreX();
                 QVERIFY2(qAbs(centre - centres.at(k)) < 2.0,
-                         qPrintable(QStringLiteral("%1 at %2, cell centre %3").arg(got.at(k)).arg(centre).arg(centres.at(k))));
+                         qPrintable(QStringLiteral("%1: %2 at %3, cell centre %4")
+                                        .arg(where, got.at(k)).arg(centre).arg(centres.at(k))));
             }
         }
     }
@@ -378,15 +436,22 @@
         // is 30 units below the band.
         const double y = g.top + kReportTitleBandHeight + t.rowHeight * (r + 0.5);
         for (double x : edges)
-            QVERIFY2(darkNear(image, x, y), qPrintable(QStringLiteral("frame at x=%1, row %2").arg(x).arg(r)));
+            QVERIFY2(darkNear(image, x, y),
+                     qPrintable(QStringLiteral("no frame line at x=%1, y=%2, row %3").arg(x).arg(y).arg(r)));
         // Nothing beyond the last cell, nothing in the empty row's cells.
-        QVERIFY(!darkNear(image, edges.last() + 10, y));
-        if (r == 1)
-            QVERIFY(!darkNear(image, (edges.at(0) + edges.at(1)) / 2, y));
+        const double beyond = edges.last() + 10;
+        QVERIFY2(!darkNear(image, beyond, y),
+                 qPrintable(QStringLiteral("mark beyond the last cell at x=%1, y=%2, row %3").arg(beyond).arg(y).arg(r)));
+        if (r == 1) {
+            const double middle = (edges.at(0) + edges.at(1)) / 2;
+            QVERIFY2(!darkNear(image, middle, y),
+                     qPrintable(QStringLiteral("mark in an empty cell at x=%1, y=%2, row %3").arg(middle).arg(y).arg(r)));
+        }
     }
     // No third row.
     const double below = g.top + kReportTitleBandHeight + t.rowHeight * 2.5;
-    QVERIFY(!darkNear(image, edges.first(), below));
+    QVERIFY2(!darkNear(image, edges.first(), below),
+             qPrintable(QStringLiteral("mark below the last row at x=%1, y=%2").arg(edges.first()).arg(below)));
 }
 
 void TestGridReport::chineseTextIsCopyable()
@@ -412,10 +477,9 @@
     const QString pdf = m_dir.filePath(QStringLiteral("chinese.pdf"));
     QVERIFY(renderGridReportToPdf(pdf, grid, reportTemplate(ReportId::CustomerList), gridCells(grid, 13)));
 
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished());
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
+    const ToolResult fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(fonts.ok, qPrintable(fonts.problem));
+    const QString fontList = QString::fromUtf8(fonts.output);
     QVERIFY2(fontList.contains(QStringLiteral("CJK")), qPrintable(fontList));
     // Every font is embedded.
     for (const QString &line : fontList.split(u'\n').mid(2)) {
@@ -455,6 +519,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("wrap.pdf"));
     QVERIFY(prepared.writePdf(pdf));
     const QList<Page> pages = readPdf(pdf);
+    // Without this check a failed pdftotext would crash the run at pages.first().
+    QVERIFY2(!pages.isEmpty(), "no pages read from wrap.pdf");
     QString printed;
     for (const QList<Word> &line : pages.first().lines) {
         for (const Word &w : line) {
